The conduct-incident and dropped-class tests never try a student key that is empty or begins with "~", which the cache is documented to skip. Cover such keys for both, so that a record belonging to no student cannot start producing alerts, or changing a real student's alert, unnoticed.

The header of AuguronCache says that the row-matching Put operations except the attendance pair, PutConductIncident and PutStudentSchedule among them, write nothing and return true when the admin key is empty or begins with "~". The conduct and class tables hold no case for this. If that check were lost, incidents and classes without a usable student would enter the caches, and these tests would still pass.

I want one case per generator, because a skipped row matters in opposite directions. For conduct, the danger is a row that appears in the second build and is told as new. For classes, it is a row that the first build cached and the second lacks, which would be told as a drop. The case tables suit both: a case runs its builds and compares every Auguron row the second one writes, so an unwanted row fails the comparison. Calling the Put functions alone and checking that they return true would prove little, since a row that was written would also give true.

In the conduct case I put a real incident for S1 beside the two skipped ones. The expected row is a single negconduct for S1 with the details "Added conduct incident: perpetrator", the wording for the last change of a build. The key "~S1" sorts after "S1", so if its row were cached, S1's incident would probably no longer be the last change and its text would differ, besides the extra row. That way the case also pins that a skipped incident does not affect the text of a real one. The steady incident is put in both builds so that it is not reported as removed.

In the class case the first build puts Algebra under the empty key and Biology under "~S1", and the second build puts nothing. The expected list is empty. With those rows cached, I would expect "Dropped: Algebra" and "Dropped: Biology" instead, in the same form as the existing drops for S1. Each Put is still expected to return true, because a skipped key is not a failure. Only test data grows here; the program's behaviour stays as it is.

@@ -81,6 +81,20 @@
          },
          {{"posconduct", "S1", "New Conduct Incident", "Added conduct incident: perpetrator", "",
            "", 1, ""}}},
+        // An empty student key, or one that begins with "~", is not cached: the incident of S1 is
+        // the only change, and so the last.
+        {"IncidentsWithoutAStudentKey",
+         {kConduct},
+         {"conduct_incident_cache"},
+         PutSteadyIncident,
+         [](AuguronCache& c) {
+             PutSteadyIncident(c);
+             EXPECT_TRUE(c.PutConductIncident("S1", "I1", "Fight", "perpetrator", false));
+             EXPECT_TRUE(c.PutConductIncident("", "I2", "Theft", "victim", false));
+             EXPECT_TRUE(c.PutConductIncident("~S1", "I3", "Award", "witness", true));
+         },
+         {{"negconduct", "S1", "New Conduct Incident", "Added conduct incident: perpetrator", "",
+           "", 1, ""}}},
         {"ChangedIncidents",
          {kConduct},
          {"conduct_incident_cache"},
@@ -190,6 +204,16 @@
          },
          {{"class", "S1", "Class Dropped", "Dropped: Algebra", "", "", 1, ""},
           {"class", "S1", "Class Dropped", "Dropped: Biology", "", "", 1, ""}}},
+        // An empty student key, or one that begins with "~", is not cached: no drop follows.
+        {"ClassesWithoutAStudentKey",
+         {kClasses},
+         {"student_schedule_cache"},
+         [](AuguronCache& c) {
+             EXPECT_TRUE(c.PutStudentSchedule("", "SEC1", "Algebra"));
+             EXPECT_TRUE(c.PutStudentSchedule("~S1", "SEC2", "Biology"));
+         },
+         nullptr,
+         {}},
         // A class is the same class while its section key is: a new name is no drop.
         {"RenamedClassesAreNotDropped",
          {kClasses},
